The content tests try only a few kinds of field value. Bools, strings, vectors, colours, materials and lists of ints are not fields of the test class, so a broken reader or a changed error text for them would go unnoticed here. Please cover wrong values of these kinds, plus an int of the wrong type or out of range and a component reference that is not a path. Also check that a wrong value leaves its field at the default while the rest of the scene loads, that good values arrive intact, and that overriding a list replaces it whole.

Target is the class through which these tests reach the content loader. At present it has a float, an int, an ObjectRef, a Ref<TextLabel> and a list of ObjectRef. The field codecs in the scene code read more than that: bool, std::string, Vec2, Vec3, Colour and a material pointer, and std::vector works over any element type. None of those extra kinds can be named in a test scene as a Target field, because the class has no such member and registers no such name.

The consequence shows in the table of cases. For plain values there is a string given to the float speed and a fraction given to the int count. A content author is just as likely to write a number where a bool belongs, or two coordinates where three are needed. If one of those readers stopped complaining, or its text changed, these cases would still pass.

The first step is therefore to widen Target. I add lit, title, cell, offset, tint, skin and counts, one for each missing kind, with counts standing for a list whose elements are plain values. They are registered under their own names in the same style as the existing fields. The comment over the class says which kinds it holds, so it has to be rewritten as well.

I considered borrowing the platform's own components instead, since TextLabel already has a bool, a string and a colour, and UiRect has Vec2 fields. That would save a few members, but the error places would then name several unrelated classes, and a renamed interface field would break a test about the loader. A single test class keeps the place in every new message of the form A [Target].field and keeps the defaults under the control of this test.

For the rejected values, the table is the right home. Each row is checked both through validate() and through a real load, so a new row gets both checks for the price of two lines. The expected texts come from the codecs: a bool field given 1 reports "expected a bool, got number", and a Vec3 given [1, 2] reports "expected an array of 3 numbers". I keep each scene down to one fault, because the table expects one error per case.

That rule matters most for lists. The vector codec reads every element with the same context, so [1.5, 2.5] in a list of ints would report two errors. The row for a wrong element therefore uses [1, 2.5], where only the second element fails. The place carries no index, so the expected text is simply "A [Target].counts: expected an integer, got a fraction".

The int gets two more rows. A string is a different branch from a fraction: the codec prints the JSON type name when the value is no number at all. A value such as 3000000000 passes the integer test and is then refused by the range check with "integer out of the 32-bit range". Without that check the cast to int would produce some other number, which is a nasty way for content to go wrong.

The colour row is deliberately looser. The text comes from parseColour, whose header promises only that an error is filled in, not what it says. I expect the file and the place, scenes/S.json: A [Target].tint:, and leave the wording open. For skin I use a number, which the codec itself refuses with "expected a material name" before any lookup by name happens.

The table cannot say what is left standing after an error, so that needs a test of its own. I build one scene with three wrong values on A, good values beside them, a child K and a later object B. The test expects exactly three content errors and then looks at the live objects. The codecs return before assigning in these three cases, so count must remain 0, title must remain "none" and offset must remain all zeros.

I take care with two details there. The order of errors inside one component depends on how the loader walks the fields, which I have not confirmed, so the test joins the lines and searches for each text. I also avoid a vector with a bad element in this test, because VecCodec writes elements as it goes: [9, "x", 9] leaves the first component at 9. That is not a behaviour I want to fix in place as a promise.

Good values need the opposite check. One object carries a bool, a string, both vectors, a list of ints and a colour as "#ff0000", and the other carries a four-number colour, two nulls and an empty list. The counts are -2147483648 and 2147483647, the exact ends of the range, since the comparisons in the int codec are strict and both must be accepted. The LogCapture in its default mode fails the test on any content error, so the nulls are checked as legal and not merely as ignored.

The hex colour is compared with EXPECT_NEAR, as the division by 255 is probably done in float and I do not want to depend on its last bit. The four-number colour uses 0, 0.5, 1 and 0.25, which float holds exactly, so plain equality is safe. I do not load a real material here, because which keys a minimal material needs would still have to be checked, and that belongs to material tests anyway.

Lists also raise a question for overrides: does the scene's list replace the template's, or is it added to it? The existing Lamp test already overrides speed from 3 to 7, so it is the natural place to ask. With counts as [1, 2, 3] in the template and [9] in the override, the lamp in the scene must hold just 9, because the codec clears the vector before filling it. The run-time copy must still hold 1, 2 and 3, just as its speed is 3.

To put values to the gain: today a scene with "lit": 1 on Target yields "class 'Target' has no field 'lit'", so the bool codec is never reached. With the field registered, the same scene reaches it and must report that a bool was expected. Similarly, "counts": [9] in the override is at present only an unknown field, and afterwards it gives a list of size one. No platform code changes, and every existing check stays as it is.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Has a field for each kind of value the cases need: a float, an int, a reference to an object, a
-// reference to a component on an object, and a list of references.
+// Has a field for each kind of value the cases need: the plain values, both vectors, a colour, a
+// material, a reference to an object, a reference to a component on an object, and lists of
+// references and of ints. The defaults of title and speed differ from an empty value, so a test
+// can tell a field that was left alone from one that was cleared.
 class Target : public Behaviour {
 public:
     float speed = 1;
@@ -18,6 +20,13 @@
     ObjectRef other;
     Ref<TextLabel> label;
     std::vector<ObjectRef> list;
+    bool lit = false;
+    std::string title = "none";
+    Vec2 cell{0, 0};
+    Vec3 offset{0, 0, 0};
+    Colour tint;
+    const Material* skin = nullptr;
+    std::vector<int> counts;
     void Go() {}
     void Pick(int) {}
 };
@@ -30,6 +39,13 @@
     c.field("other", &Target::other);
     c.field("label", &Target::label);
     c.field("list", &Target::list);
+    c.field("lit", &Target::lit);
+    c.field("title", &Target::title);
+    c.field("cell", &Target::cell);
+    c.field("offset", &Target::offset);
+    c.field("tint", &Target::tint);
+    c.field("skin", &Target::skin);
+    c.field("counts", &Target::counts);
     c.operation("Go", &Target::Go);
     c.operation("Pick", &Target::Pick);
 }
@@ -51,6 +67,31 @@
      "scenes/S.json: A [Target].speed: expected a number, got string"},
     {"fraction for an int", R"({"objects": [{"name": "A", "components": [{"class": "Target", "count": 2.5}]}]})",
      "A [Target].count: expected an integer, got a fraction"},
+    {"string for an int", R"({"objects": [{"name": "A", "components": [{"class": "Target", "count": "two"}]}]})",
+     "A [Target].count: expected an integer, got string"},
+    {"int too large", R"({"objects": [{"name": "A", "components": [{"class": "Target", "count": 3000000000}]}]})",
+     "A [Target].count: integer out of the 32-bit range"},
+    {"number for a bool", R"({"objects": [{"name": "A", "components": [{"class": "Target", "lit": 1}]}]})",
+     "A [Target].lit: expected a bool, got number"},
+    {"number for a string", R"({"objects": [{"name": "A", "components": [{"class": "Target", "title": 5}]}]})",
+     "A [Target].title: expected a string, got number"},
+    {"short vector2", R"({"objects": [{"name": "A", "components": [{"class": "Target", "cell": [1]}]}]})",
+     "A [Target].cell: expected an array of 2 numbers"},
+    {"short vector3", R"({"objects": [{"name": "A", "components": [{"class": "Target", "offset": [1, 2]}]}]})",
+     "A [Target].offset: expected an array of 3 numbers"},
+    {"string in a vector", R"({"objects": [{"name": "A", "components": [{"class": "Target", "offset": [1, "2", 3]}]}]})",
+     "A [Target].offset: expected numbers in the array"},
+    // Only the place is fixed here; the wording belongs to the colour parser.
+    {"not a colour", R"({"objects": [{"name": "A", "components": [{"class": "Target", "tint": true}]}]})",
+     "scenes/S.json: A [Target].tint:"},
+    {"number for a material", R"({"objects": [{"name": "A", "components": [{"class": "Target", "skin": 4}]}]})",
+     "A [Target].skin: expected a material name"},
+    {"number for a list", R"({"objects": [{"name": "A", "components": [{"class": "Target", "counts": 7}]}]})",
+     "A [Target].counts: expected an array, got number"},
+    {"wrong element in a list", R"({"objects": [{"name": "A", "components": [{"class": "Target", "counts": [1, 2.5]}]}]})",
+     "A [Target].counts: expected an integer, got a fraction"},
+    {"number for a component", R"({"objects": [{"name": "A", "components": [{"class": "Target", "label": 3}]}]})",
+     "A [Target].label: expected the path of an object, got number"},
     {"dangling reference", R"({"objects": [{"name": "A", "components": [{"class": "Target", "other": "A/Missing"}]}]})",
      "A [Target].other: no object 'Missing' under 'A'"},
     {"dangling root", R"({"objects": [{"name": "A", "components": [{"class": "Target", "list": ["A", "Ghost"]}]}]})",
@@ -103,6 +144,76 @@
     }
 }
 
+// A wrong value costs its own field and nothing else: the field keeps its default, while the other
+// fields of the component, the children and the later objects load as written.
+TEST(ContentErrors, WrongValuesLeaveTheRestOfTheSceneStanding) {
+    test::ContentFixture content;
+    content.addScene("S", R"({"objects": [
+        {"name": "A", "children": [{"name": "K", "components": [{"class": "Target", "count": 5}]}],
+         "components": [{"class": "Target", "count": "two", "lit": true, "offset": [1, 2],
+                         "other": "A/K", "speed": 4, "title": 5}]},
+        {"name": "B", "components": [{"class": "Target", "title": "last"}]}]})");
+    test::LogCapture log(false);
+    test::TestWorld w(content.dir());
+    w.load("S");
+    ASSERT_EQ(log.contentErrors().size(), 3u);
+    // Joined, as the order of the errors within one component is not what this test is about.
+    std::string all;
+    for (const std::string& e : log.contentErrors()) all += e + "\n";
+    EXPECT_NE(all.find("A [Target].count: expected an integer"), std::string::npos) << all;
+    EXPECT_NE(all.find("A [Target].offset: expected an array"), std::string::npos) << all;
+    EXPECT_NE(all.find("A [Target].title: expected a string"), std::string::npos) << all;
+
+    SceneObject* a = w.find("A");
+    ASSERT_NE(a, nullptr);
+    auto* target = a->find<Target>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->count, 0);
+    EXPECT_EQ(target->title, "none");
+    EXPECT_EQ(target->offset, Vec3(0, 0, 0));
+    EXPECT_TRUE(target->lit);
+    EXPECT_EQ(target->speed, 4);
+    ASSERT_TRUE(target->other);
+    EXPECT_EQ(target->other->name(), "K");
+    EXPECT_EQ(target->other->find<Target>()->count, 5);
+    SceneObject* b = w.find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->find<Target>()->title, "last");
+}
+
+// The accepted counterpart of the wrong values in the table. The log capture fails the test on any
+// content error, so null references and an empty list are shown to be legal too.
+TEST(ContentLoad, PlainValuesVectorsColoursAndLists) {
+    test::ContentFixture content;
+    content.addScene("S", R"({"objects": [
+        {"name": "A", "components": [{"class": "Target", "count": -2147483648, "lit": true,
+            "title": "Ground floor", "cell": [3, 4], "offset": [1, -2, 0.5], "tint": "#ff0000",
+            "counts": [5, 0, -5]}]},
+        {"name": "B", "components": [{"class": "Target", "count": 2147483647,
+            "tint": [0, 0.5, 1, 0.25], "other": null, "label": null, "counts": []}]}]})");
+    test::LogCapture log;
+    test::TestWorld w(content.dir());
+    ASSERT_TRUE(w.load("S"));
+    auto* a = w.find("A")->find<Target>();
+    // Both ends of the 32-bit range are still inside it.
+    EXPECT_EQ(a->count, INT32_MIN);
+    EXPECT_TRUE(a->lit);
+    EXPECT_EQ(a->title, "Ground floor");
+    EXPECT_EQ(a->cell, Vec2(3, 4));
+    EXPECT_EQ(a->offset, Vec3(1, -2, 0.5f));
+    EXPECT_NEAR(a->tint.r, 1, 1e-5);
+    EXPECT_NEAR(a->tint.g, 0, 1e-5);
+    EXPECT_NEAR(a->tint.b, 0, 1e-5);
+    EXPECT_NEAR(a->tint.a, 1, 1e-5);
+    EXPECT_EQ(a->counts, (std::vector<int>{5, 0, -5}));
+    auto* b = w.find("B")->find<Target>();
+    EXPECT_EQ(b->count, INT32_MAX);
+    EXPECT_EQ(b->tint, (Colour{0, 0.5f, 1, 0.25f}));
+    EXPECT_FALSE(b->other);
+    EXPECT_FALSE(b->label);
+    EXPECT_TRUE(b->counts.empty());
+}
+
 // Follows values from the template through the scene's overrides into live objects. Hall stands
 // before Kitchen in the file yet refers to the lamp inside it, so references can only be resolved
 // once the later objects exist.
@@ -110,12 +221,12 @@
     test::ContentFixture content;
     content.addTemplate("Lamp", R"({"object": {"name": "Lamp", "children": [
         {"name": "Bulb", "components": [{"class": "TextLabel", "text": "off"}]}],
-        "components": [{"class": "Target", "label": "Lamp/Bulb", "speed": 3}]}})");
+        "components": [{"class": "Target", "label": "Lamp/Bulb", "speed": 3, "counts": [1, 2, 3]}]}})");
     content.addScene("S", R"({"objects": [
         {"name": "Hall", "components": [{"class": "Target", "other": "Kitchen/Lamp", "list": ["Hall", "Kitchen"], "count": -4}]},
         {"name": "Kitchen", "position": [1, 2, 3], "children": [
             {"template": "Lamp", "position": [0, 1, 0],
-             "overrides": {"Bulb": {"TextLabel": {"text": "on"}}, "": {"Target": {"speed": 7}}}}]}
+             "overrides": {"Bulb": {"TextLabel": {"text": "on"}}, "": {"Target": {"speed": 7, "counts": [9]}}}}]}
     ]})");
     test::LogCapture log;
     ContentLibrary lib;
@@ -136,6 +247,8 @@
     auto* lamp = hall->other->find<Target>();
     // The template says 3, and the override in the scene replaces it for this lamp.
     EXPECT_EQ(lamp->speed, 7);
+    // An overridden list replaces the template's list whole; nothing of 1, 2, 3 is left.
+    EXPECT_EQ(lamp->counts, std::vector<int>(1, 9));
     ASSERT_TRUE(lamp->label);
     // The template's own path Lamp/Bulb leads to the bulb of this instance, whose text was
     // overridden from off to on.
@@ -147,6 +260,7 @@
     ASSERT_NE(copy, nullptr);
     // 3 and not 7: overrides belong to the instance in the scene and leave the template unchanged.
     EXPECT_EQ(copy->find<Target>()->speed, 3);
+    EXPECT_EQ(copy->find<Target>()->counts, (std::vector<int>{1, 2, 3}));
     // The label must lead to the copy's own bulb. Had it been bound to the lamp in the scene, the
     // text would be on.
     EXPECT_EQ(copy->find<Target>()->label->text, "off");
